The link tests do not pin down how often an unacknowledged frame is sent. Where the terminal refuses a frame, the tests write the number of sendings as a bare 4 and do not check that no further sending follows. No case counts the sendings when the terminal stays silent or mixes refusals with silence. Please have these tests expect exactly the count that the link's timings give, and the right payload in the loss report. Also cover a message waiting behind a lost frame while the link stays up, and the repeat window derived from the same count.

Several tests here lose a frame on purpose: they wait for the frame to appear once more and feed a NAK, four times in a row. The number 4 is written into each loop. It is really one first sending plus `kiss::LinkTimings::maxResends`, which is 3, but the loops do not say so. If someone changes the resend limit, five loops need the same correction, and nothing explains what the number means.

The loops also stop looking too early. Once the fourth NAK is fed, the tests wait for the loss or for the disconnection and do not count the frame's sendings again. A link that puts the frame on the line a fifth time while it gives up would still report the loss, and the tests would pass. That is a plausible off-by-one error in a retry counter, so the count has to be checked again once the loss is known.

Take the message A1 sent under number 2. Under the present loop, `countOf(frame("A1", 2))` is seen at 1, 2, 3 and 4, and then `lost.size()` becomes 1. If the link also wrote a fifth copy just before reporting the loss, `countOf` would be 5 and no assertion would look at it. With the new check, the expected value is `size_t(allSendings)`, which is 4, so a count of 5 fails right there.

The second gap is the reason for a resend. The tests with these loops set `ackTimeout` to 60000 ms, so that the resends come from NAKs only. That keeps them deterministic, but it leaves the time-out path uncounted. A terminal that is switched off sends no NAK at all, so silence is probably the more common way to lose a frame. If the link counted time-outs differently from refusals, these tests would not notice.

I put the count in one constant, `allSendings`, computed from `maxResends`, and turn the `LinkStates` alias into a small class derived from `LinkFixture` with a helper `loseByNaks`. The suite keeps its name. I could put the helper into the shared fixture instead, but only the tests in this file need it. A free function would need the streams, the list of losses and the wait passed in, so a member function is simpler.

The helper takes the hex payload and the frame number, not the finished frame, because it also checks what is reported. It remembers `lost.size()` on entry, waits until the list has grown, and compares the element at that index with the payload. Waiting for growth rather than for a fixed size matters: when a heartbeat is lost with A1 waiting behind it, the list grows from 0 to 2, and the helper may see it at either 1 or 2. The first new entry is the heartbeat's empty payload in both cases.

Inside the helper I keep the exact comparison `==` for each sending, as the loops have it now. With the 60000 ms time-out in its callers, no resend overtakes the NAKs, so there is no reason to loosen it. The assertions that follow the loops also stay, including the sizes and the payloads. They overlap a little with the helper, but they state what each test is about, and removing them would gain nothing.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the first wait that runs out, as it does today when the loop stands in the test body. Without the wrapper, a broken link would produce a series of follow-up failures, each after its own deadline.

For the silent terminal I add a parameterized suite, `LinkResends`, whose parameter is the number of sendings answered by a NAK. The rows are 0, 2 and `allSendings`: pure silence, two refusals followed by silence, and refusals only. The mixed row is the interesting one, because a separate counter for each cause would pass both pure rows and still send too often in the mixed one. `LinkTimings` describes `maxResends` as how often a frame is sent again before it counts as lost, without distinguishing causes, so the same total is right for all rows.

These rows need the short time-out of `fastTimings()`, so a stalled test thread can let a time-out come before its NAK. For that reason the loop there waits for at least the expected number of sendings. The total still has to be exactly `allSendings`, because an early time-out uses up a sending just as the refusal does. A NAK that arrives after the loss can at worst cause a resend of the message behind it, and the test does not count that message's sendings.

With two refusals, the last two sendings each wait out a time-out. Unscaled, `ackTimeout` is 150 ms, so the message behind A1 should not go out before about 300 ms. I check for three quarters of that, 225 ms, the same fraction that the wait-acknowledgement test uses as its margin. In the row with refusals only, the bound is 0 and says nothing, which is correct because no time-out is involved.

The same test writes B2 straight after A1, so B2 waits while A1 is being lost. `Kiss` documents that without a heartbeat interval the link stays up and only the lost frame is reported. B2 must then go out under number 3 and succeed, and `lost` must hold A1 alone. Waiting for the success of B2 before comparing `lost` is safe as long as notifications keep their order, which the first test in this file already relies on. Afterwards the count of A1 is watched for another 300 ms, twice the unscaled time-out, to catch a sending that comes late.

The count also matters in the other direction. `repeatWindowFor` says how long a frame from the terminal may come again, and it multiplies the acknowledgement time-out by the same `maxResends + 1`. At 1200 baud, a 100-byte frame takes 1000 ms on the line, so with the default time-out of 2000 ms the window is 3000 ms times 4, or 12000 ms. If the line time were added once instead of for each sending, the result would be 9000 ms. A test in the `LinkTimings` suite pins this down, together with the window without a known line rate and the window for a length of 0.

Only the tests change, so the link behaves as before and no header has to follow. `LinkHeartBeatPaused` derives from `LinkStates` to use the helper, and its lost heartbeat is now checked for its report as well as for the disconnection. The extra rows cost little time: the silent one needs about 600 ms for its four time-outs plus the 300 ms watch, and the other two need less. What has to be checked when running them is that the mixed row is stable under the slow, scaled settings too.

@@ -9,7 +9,28 @@
 
 using namespace linktest;
 
-using LinkStates = LinkFixture;
+// How often a frame is sent before it counts as lost: once, then its resends.
+constexpr int allSendings = kiss::LinkTimings::maxResends + 1;
+
+class LinkStates : public LinkFixture {
+protected:
+    // Refuses every sending of our frame until it is reported lost: it is sent
+    // as often as the timings say and no more, and the report has its payload.
+    // For links whose acknowledgement time-out never comes.
+    void loseByNaks(const char* hexPayload, unsigned char sequence)
+    {
+        const QByteArray bytes = frame(hexPayload, sequence);
+        const size_t before = lost.size();
+        for (int sent = 1; sent <= allSendings; ++sent) {
+            ASSERT_TRUE(waitFor([&] { return output->countOf(bytes) == size_t(sent); })) << sent;
+            input->feed(nak);
+        }
+        // What waited behind the frame may be reported right after it.
+        ASSERT_TRUE(waitFor([&] { return lost.size() > before; }));
+        EXPECT_EQ(lost[before], QByteArray::fromHex(hexPayload));
+        EXPECT_EQ(output->countOf(bytes), size_t(allSendings));
+    }
+};
 
 // The link comes up on the acknowledgement of its probe only. A write while
 // it is down fails at once; its result is its only report.
@@ -207,10 +228,7 @@
     timings.ackTimeout = milliseconds(60000); // resends come from NAKs only
     connectLink(boost::none, timings);
     ASSERT_TRUE(write("A1"));
-    for (int nakCount = 1; nakCount <= 4; ++nakCount) {
-        ASSERT_TRUE(waitFor([&] { return output->countOf(frame("A1", 2)) == size_t(nakCount); }));
-        input->feed(nak);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseByNaks("A1", 2));
     ASSERT_TRUE(waitFor([&] { return lost.size() == 1; }));
     EXPECT_EQ(lost.front(), QByteArray::fromHex("A1"));
     EXPECT_EQ(disconnected, 0);
@@ -235,10 +253,7 @@
     connectLink(milliseconds(20), timings);
     ASSERT_TRUE(waitFor([&] { return wrote(frame("", 2)); }));
     ASSERT_TRUE(write("A1")); // waits behind the heartbeat
-    for (int sent = 1; sent <= 4; ++sent) {
-        ASSERT_TRUE(waitFor([&] { return output->countOf(frame("", 2)) == size_t(sent); }));
-        input->feed(nak);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseByNaks("", 2));
     // The heartbeat is lost, the link goes down, and what waited is lost with it.
     ASSERT_TRUE(waitFor([&] { return disconnected == 1 && lost.size() == 2; }));
     EXPECT_EQ(lost, (std::vector<QByteArray>{QByteArray(), QByteArray::fromHex("A1")}));
@@ -254,10 +269,7 @@
     ASSERT_TRUE(waitFor([&] { return wrote(frame("", 4)); }));
     ASSERT_TRUE(write("C3")); // waits behind the heartbeat
     input->feed(ack(4));
-    for (int sent = 1; sent <= 4; ++sent) {
-        ASSERT_TRUE(waitFor([&] { return output->countOf(frame("C3", 5)) == size_t(sent); }));
-        input->feed(nak);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseByNaks("C3", 5));
     ASSERT_TRUE(waitFor([&] { return disconnected == 2 && lost.size() == 3; }));
     EXPECT_EQ(lost.back(), QByteArray::fromHex("C3"));
     EXPECT_FALSE(write("B2"));
@@ -271,11 +283,49 @@
     EXPECT_FALSE(write("B2"));
 }
 
+// A frame is sent equally often whether the terminal refuses it or stays
+// silent. Without a heartbeat it is then lost alone: the link stays up and the
+// message that waited behind it goes out.
+// Rows: how many sendings a NAK answers; the others run into the time-out.
+class LinkResends : public LinkStates, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(LinkResends, FrameIsLostAfterItsLastResendAndTheWaitingOneFollows)
+{
+    const int refused = GetParam();
+    connectLink();
+    const QByteArray lostFrame = frame("A1", 2);
+    const auto written = std::chrono::steady_clock::now();
+    ASSERT_TRUE(write("A1"));
+    ASSERT_TRUE(write("B2")); // waits behind A1
+    for (int sent = 1; sent <= refused; ++sent) {
+        // At least: when the test thread stalls, a time-out may come before the NAK.
+        ASSERT_TRUE(waitFor([&] { return output->countOf(lostFrame) >= size_t(sent); })) << sent;
+        input->feed(nak);
+    }
+    ASSERT_TRUE(waitFor([&] { return wrote(frame("B2", 3)); }));
+    // Each sending left unanswered waited out its time-out (with a wide margin).
+    EXPECT_GE(std::chrono::steady_clock::now() - written,
+              fastTimings().ackTimeout * (allSendings - refused) * 3 / 4);
+    EXPECT_EQ(output->countOf(lostFrame), size_t(allSendings));
+
+    input->feed(ack(3));
+    ASSERT_TRUE(waitFor([&] { return sendSucceeded == 1; }));
+    EXPECT_EQ(lost, (std::vector<QByteArray>{QByteArray::fromHex("A1")}));
+    // No sending of the lost frame comes late.
+    EXPECT_TRUE(holdsThroughout([&] { return output->countOf(lostFrame) == size_t(allSendings); },
+                                milliseconds(300)));
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(link->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LinkResends, ::testing::Values(0, 2, allSendings));
+
 // Paused, as while the engine awaits a reply, the link sends nothing of its
 // own, with a heartbeat or without one, and a frame lost then fails alone: the
 // link stays up. Resumed, a heartbeat finds a silent terminal.
 // Rows: the heartbeat in milliseconds, 0 for none.
-class LinkHeartBeatPaused : public LinkFixture, public ::testing::WithParamInterface<int> {
+class LinkHeartBeatPaused : public LinkStates, public ::testing::WithParamInterface<int> {
 };
 
 TEST_P(LinkHeartBeatPaused, SendsNothingOfItsOwnAndALostFrameLeavesTheLinkUp)
@@ -299,10 +349,7 @@
     EXPECT_TRUE(holdsThroughout([&] { return emptyFrames() == ownFrames; }, milliseconds(500)));
 
     ASSERT_TRUE(write("B2"));
-    for (int sent = 1; sent <= 4; ++sent) {
-        ASSERT_TRUE(waitFor([&] { return output->countOf(frame("B2", next)) == size_t(sent); }));
-        input->feed(nak);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseByNaks("B2", next));
     ASSERT_TRUE(waitFor([&] { return lost.size() == 1; }));
     EXPECT_EQ(lost.front(), QByteArray::fromHex("B2"));
     ASSERT_TRUE(write("C3"));
@@ -320,10 +367,7 @@
         EXPECT_EQ(emptyFrames(), 1u); // the probe that brought the link up
         return;
     }
-    for (int sent = 1; sent <= 4; ++sent) {
-        ASSERT_TRUE(waitFor([&] { return output->countOf(frame("", next)) == size_t(sent); }));
-        input->feed(nak);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseByNaks("", next));
     ASSERT_TRUE(waitFor([&] { return disconnected == 1; }));
     ++next;
     ASSERT_TRUE(waitFor([&] { return wrote(frame("", next)); }));
@@ -418,3 +462,15 @@
     EXPECT_EQ(slowLine.ackTimeoutFor(100), slowLine.ackTimeout + milliseconds(1000));
     EXPECT_EQ(slowLine.frameGap(), slowLine.completeMessageTimeout + milliseconds(5120));
 }
+
+// The terminal's frame may come again until all its sendings have waited for
+// their acknowledgement; on a slow line each of them takes its line time too.
+TEST(LinkTimings, RepeatWindowSpansEverySendingOfTheFrame)
+{
+    const kiss::LinkTimings defaults;
+    EXPECT_EQ(defaults.repeatWindowFor(100), defaults.ackTimeout * allSendings);
+    kiss::LinkTimings slowLine;
+    slowLine.baudRate = 1200;
+    EXPECT_EQ(slowLine.repeatWindowFor(100), (slowLine.ackTimeout + milliseconds(1000)) * allSendings);
+    EXPECT_EQ(slowLine.repeatWindowFor(0), slowLine.ackTimeout * allSendings);
+}
